On the URL page, typing in the Url field always overwrites "Save To" with a proposed file, even when the user has just typed or chosen a file there. Correcting one character of the address then silently sends the download to a different place. A file that the user entered should stay while the address is edited. Proposals should resume once the field is emptied or holds the last proposed file again. A tooltip on the field should explain this. A file loaded with a session should still give way to a proposal when the address is typed, as it does today.

ProposeFile runs on the URL edit's textEdited signal, that is, on each change the user types. It builds a path in the per-user folder and puts it into m_saveTo without looking at what is already there. That is right while the field holds a proposal or nothing, but wrong once the user has said where the file should go. Nothing on the page records that difference. The only reaction to fileChosen is RememberFolder, which serves the next chooser and not the current text.

Take a user who types an address ending in orders.xml and gets a proposed file for it, probably orders.xml in the per-user folder. The user then picks /data/in.xml with the button and goes back to the address to append ?d=1. Under the present code the "?" alone is enough: ProposeFile runs, and /data/in.xml becomes the proposed path again. With the new code ProposeFile finds that the text equals the file the user entered and returns, so /data/in.xml survives all four characters.

The simplest rule would be to propose only into an empty field. That breaks the normal case, because the first typed character already fills the field, and the proposal would then freeze on a fragment of the address. The proposal has to keep following the address until the user takes over, so I need to know who wrote the text and not merely whether there is any.

I could treat every text that differs from the last proposal as the user's. That would also cover texts set by the program, including the data file that ShowUrl loads, and it would change what happens when someone types a new address after opening a session. I prefer to record only the two real user actions: typing, which the inner line edit reports through textEdited, and choosing, which TFileNameEdit reports through fileChosen. setText does not fire textEdited, so neither a proposal nor a loaded file is mistaken for typing.

For the record itself I store the text rather than a yes/no flag. HasUserFile is true only if the field still shows exactly the text that was remembered. If some code later puts a different file into the field, the record stops matching by itself, whereas a flag would go stale and block proposals. The record lives in a dynamic property on m_saveTo, because it describes that edit's content and only this page's code needs it, so the class interface stays as it is. Reading it needs QVariant, hence the include.

Going back to proposals has to be possible, and emptying the field is the natural gesture. HasUserFile treats a blank text as no file, trimming it first, so a field with only spaces counts as empty too. I do not fill the field at the moment it becomes empty. Someone who clears it in order to type another path would have to fight a text that reappears. The proposal comes with the next change typed in the address, and the tooltip tells the user how this works.

A smaller case is an accidental keystroke. The user adds an "x" to the proposed path and deletes it again. Both steps fire textEdited, and without further care the restored proposal would be remembered as the user's own file and stop following the address. So ProposeFile also notes the path it proposed, and RememberUserFile stores nothing when the text equals that path. The same applies if the user picks exactly the proposed file with the button: it still counts as a proposal. I accept that, since the field then shows nothing that differs from what the page suggested.

ShowUrl needs one addition. A session may load the very file that the user entered earlier on the same page, and the comparison by text would then still match. Clearing both properties after the two setText calls makes every loaded file behave alike: it stays until the user types in the address, and then a proposal replaces it as now. If the user edits the loaded file name afterwards, it becomes the user's file and is kept.

In the fileChosen handler I remember the file passed with the signal and do not read the field, so the order in which the edit sets its text and emits the signal does not matter. This relies on the signal carrying the same string that ends up in the field. That is probably so, but it still has to be checked in the edit's implementation. The early return in ProposeFile also comes before GetUserDataFolder, which creates the folder when it is missing, so keeping the user's file no longer touches the disk on each keystroke.

A test should type an address and see a proposal, type a path into the save-to line edit, type more of the address and expect that path unchanged. It should then clear the field with key presses, type one more character in the address and expect a proposal. Further cases are a file picked through the scripted prompt, a character added to the proposal and deleted again, and ShowUrl followed by typing, which must still propose. The tests have to use key events for the typing steps, because setText deliberately does not count as the user's input.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -31,6 +32,31 @@
 namespace ostrella::ui {
 
 namespace {
+
+// Dynamic properties of the save-to edit: the file the user typed or chose there, and the file
+// last proposed from the URL. Both are empty when there is none.
+constexpr char kUserFile[] = "userFile";
+constexpr char kProposedFile[] = "proposedFile";
+
+// Notes a file the user typed or chose. The proposed file, when the user comes back to it, still
+// counts as proposed and goes on following the URL.
+void RememberUserFile(TFileNameEdit& saveTo, const QString& file) {
+    const bool proposed = file == saveTo.property(kProposedFile).toString();
+    saveTo.setProperty(kUserFile, proposed ? QString() : file);
+}
+
+// Whether the edit shows the user's own file. The texts are compared, so a file set by the
+// program later on is not taken for the user's; a blank edit has no file.
+bool HasUserFile(const TFileNameEdit& saveTo) {
+    const QString file = saveTo.text();
+    return !file.trimmed().isEmpty() && file == saveTo.property(kUserFile).toString();
+}
+
+// Forgets both files, for an edit that was filled from a session.
+void ForgetFiles(TFileNameEdit& saveTo) {
+    saveTo.setProperty(kUserFile, QVariant());
+    saveTo.setProperty(kProposedFile, QVariant());
+}
 
 // While a download runs: its buttons swapped and the ways off the page closed; all put back on
 // every way out.
@@ -85,8 +111,16 @@
     m_saveTo->SetFilter(QStringLiteral("XML format files (*.xml)|*.xml|All files (*.*)|*.*"));
     m_saveTo->setAccessibleName(QStringLiteral("Save To"));
     m_saveTo->SetStartFolder(LastFolder(QStringLiteral("SaveTo")));
-    connect(m_saveTo, &TFileNameEdit::fileChosen, this,
-            [](const QString& file) { RememberFolder(QStringLiteral("SaveTo"), file, false); });
+    m_saveTo->setToolTip(
+        QStringLiteral("Proposed from the URL until you enter a file. Clear it to get a proposal again."));
+    connect(m_saveTo, &TFileNameEdit::fileChosen, this, [this](const QString& file) {
+        RememberUserFile(*m_saveTo, file);
+        RememberFolder(QStringLiteral("SaveTo"), file, false);
+    });
+    // Only the user's typing counts here: setText (a proposed or loaded file) does not fire
+    // textEdited.
+    connect(m_saveTo->LineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { RememberUserFile(*m_saveTo, text); });
     form->addRow(QStringLiteral("&Save To: "), m_saveTo);
     layout->addLayout(form);
 
@@ -177,10 +211,14 @@
 }
 
 void TOpenUrlDlg::ProposeFile() {
+    // A file the user typed or chose stays while the URL is edited.
+    if (HasUserFile(*m_saveTo)) return;
     // The proposed file is placed in the per-user data folder for "Ostrella", whatever the URL
     // says.
     const QString folder = QString::fromStdString(GetUserDataFolder("Ostrella").string());
-    m_saveTo->setText(ProposedFile(m_url->text(), m_sourceType, folder));
+    const QString file = ProposedFile(m_url->text(), m_sourceType, folder);
+    m_saveTo->setProperty(kProposedFile, file);
+    m_saveTo->setText(file);
 }
 
 // A bar with a maximum of 0 never counts as full.
@@ -272,6 +310,9 @@
 void TOpenUrlDlg::ShowUrl(const std::string& url, const std::string& dataFile) {
     m_url->setText(QString::fromStdString(url));
     m_saveTo->setText(QString::fromStdString(dataFile));
+    // A loaded file is not one the user entered here, even when the two are the same: typing
+    // another URL proposes a file for it.
+    ForgetFiles(*m_saveTo);
 }
 
 }  // namespace ostrella::ui
